The tests for the skin.ini model repeat themselves where they should be easiest to check. The expected text for an empty file spells each control's name again for every one of its keys, the player's reading of a text is built by hand in two places, and the open-and-save test lists the members of a control's place twice. A slip in one copy is hard to spot. State each of these facts once, so that the defaults of a control can be read at a glance. Every present check must stay as strict, and a failure must still name the key or control concerned.

The expected text for an empty file has to match what the editor saves byte for byte, so it carries the Left, Top, AnchorTop and AnchorLeft keys of ten controls, plus Width and AnchorRight for the two bars. At present all of that is one run of string literals. BtnEgaliseur appears four times on its line and BarPos six times over two lines, each time with a suffix, an equals sign and a CRLF. The numbers that matter are buried among these fixed parts.

The cause is that the literal mixes two kinds of information. One kind is the shape of a control's keys, which is the same for the eight controls that are not bars and the same for both bars. The other kind is the data: the left and top positions, the width of a bar, and whether a button keeps to the left edge. Someone who checks BtnPrev against BtnPlay has to compare two long strings to find that only the name and the left position differ.

I want the shape written once and the data written once per control. ControlKeys takes a name, a left, a top and the AnchorLeft value, and BarKeys takes a name, a left, a top and a width. Both build their text from KeyLine, which joins a key, an equals sign, a number and a CRLF. The ten calls then read as a small table of defaults in the order in which the keys are saved.

Take BtnNext as an example. The present literal is BtnNext-Left=266, BtnNext-Top=349, BtnNext-AnchorTop=0 and BtnNext-AnchorLeft=0, each followed by a CRLF. ControlKeys("BtnNext", 266, 349, 0) gives those four lines in that order, because it writes Left, Top, AnchorTop and AnchorLeft, with AnchorTop fixed at 0. All eight literals that are not bars have AnchorTop=0, so that value needs no parameter.

The bars need their own function because their extra keys sit in the middle and not at the end. For BarPos the present text is Left=94, Top=350, Width=119, AnchorRight=1, AnchorTop=0 and AnchorLeft=1, each behind the BarPos prefix. BarKeys("BarPos", 94, 350, 119) produces the same six lines. BarVol differs only in its numbers, 147, 362 and 66, and its three anchor values are the same as those of BarPos. One function with an optional width would need a branch in the middle of the text, and two plain functions are easier to trust in a test.

A shorter route would be to loop over the ControlId values and take the names from ControlPrefix. I reject it because the expected text would then follow the program. If somebody changed a prefix by mistake, the saved keys and the expected keys would change together and the comparison would still pass, while existing skins would lose their positions. The names therefore stay spelled out at each call, and the comment on ControlKeys says why. The numbers stay literal for the same reason, and are not read from a default document.

I also considered a helper that turns plain newlines into CRLF for the whole expected text. It would shorten every line, but it leaves the repeated control names alone, which are the real burden, and it would touch sections that have no such repetition. The literals before and after the control keys can stay as they are. Adjacent literals are joined before any operator applies, so the block ending with ListsHeight=340 is a single literal operand of the first plus, and the next operand is a std::string.

The second repetition is the player's view of a text. Two checks build an IniFile named skin.ini in place and pass it to ReadSkin with Program::Player, only to look at a single member. PlayerRead does this once and sits beside Read, which does the same job for the editor's model. The comment above Read says that Read and Saved both wrap their text in an in-memory file. That would become incomplete, so it has to mention PlayerRead as well.

PlayerRead must not go through SkinDocument. The value of the FormHeight=-50 check is that it reads the file directly and still gets 380, which is also what PlayerSkin gives for the document. If the helper called PlayerSkin, the two checks would collapse into one. For the same input, the present expression and PlayerRead make the same ReadSkin call, so the result stays 380, and the check on the expected text still sees a ListsHeight of 340.

Next to that check, negative.PlayerSkin() is called three times to look at FormHeight, ListsWidth and DuplicateW. I keep the result in a local named fallback and check the three members on it. The document is const, so one skin serves all three checks, and the expected values remain 380, 290 and no stored column.

The open-and-save test compares two places by listing six members in one std::tie and then the same six in another. If someone extended only one of the lists, the comparison would not compile, but if someone swapped two int members in one list, it would compile and compare the wrong things. PlaceValues lists the members once and is applied to both documents. Since it returns references into its argument, it is safe here: Place returns a reference into a document that outlives the comparison. An operator== on ControlPlace would be neater, but that belongs to the header that declares the struct, and these tests can do without it.

The loop also casts its index three times, twice for the array accesses and once for the failure message. With a ControlId taken at the top of the body, Place(id) and ControlPrefix(id) can both use it. Using ControlPrefix is fine in this place because it only labels a failure and takes no part in the comparison. As std::tie now appears in a helper of its own, I include the tuple header directly and do not rely on another header to bring it in.

The three checks that typed values survive a save differ only in the text they look for, so they become a loop over the three strings. One detail needs care. Today the string stands in the checked expression, so a failure prints it, whereas in a loop the expression only shows the variable name. Streaming the string into the message keeps the failure as clear as before. The check that USERFONT is absent has the opposite sense and stays on its own.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the assembled text equals the old literal exactly, and the existing whole-string comparison with Saved pins that down: a wrong suffix, a swapped key or a missing CRLF in a helper makes it fail at once. The risk I accept is that a shared helper could be wrong for all eight controls together, but such an error cannot go unnoticed, since the other side of the comparison comes from WriteDocument and not from these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/IniFile.h"
 #include "skin/SkinDocument.h"
@@ -14,11 +15,44 @@
 
 // Tests the editor's model of skin.ini. ReadDocument turns the text into the fields the editor
 // shows, either as typed or as the editor's defaults. WriteDocument writes them back through
-// Saved. PlayerSkin and ReadSkin with Program::Player give what the player would use, and
-// UnusableNumbers lists the typed values it would replace with defaults. Read and Saved both wrap
-// text in an in-memory IniFile named skin.ini, so no test touches the disk. The last test covers
-// LayoutBubble and ListItemHeight.
+// Saved. PlayerSkin and PlayerRead give what the player would use, and UnusableNumbers lists the
+// typed values it would replace with defaults. Read, PlayerRead and Saved all wrap text in an
+// in-memory IniFile named skin.ini, so no test touches the disk. The last test covers LayoutBubble
+// and ListItemHeight.
 SkinDocument Read(const std::string& text) { return ReadDocument(IniFile("skin.ini", text)); }
+
+// What the player makes of the same text, read straight from the file and not through the
+// editor's model.
+Skin PlayerRead(const std::string& text) { return ReadSkin(IniFile("skin.ini", text), Program::Player); }
+
+// One numeric key as the editor writes it, CRLF included.
+std::string KeyLine(const std::string& key, int value) {
+  return key + "=" + std::to_string(value) + "\r\n";
+}
+
+// The default keys of a button or of the time label, in the editor's order. Callers spell the name
+// out instead of using ControlPrefix, so that a changed prefix still fails the comparison.
+std::string ControlKeys(const std::string& name, int left, int top, int anchorLeft) {
+  return KeyLine(name + "-Left", left) +
+         KeyLine(name + "-Top", top) +
+         KeyLine(name + "-AnchorTop", 0) +
+         KeyLine(name + "-AnchorLeft", anchorLeft);
+}
+
+// The default keys of a bar: Width and AnchorRight come between Top and AnchorTop.
+std::string BarKeys(const std::string& name, int left, int top, int width) {
+  return KeyLine(name + "-Left", left) +
+         KeyLine(name + "-Top", top) +
+         KeyLine(name + "-Width", width) +
+         KeyLine(name + "-AnchorRight", 1) +
+         KeyLine(name + "-AnchorTop", 0) +
+         KeyLine(name + "-AnchorLeft", 1);
+}
+
+// Every member of a place, to compare two places at once. The result refers into `place`.
+auto PlaceValues(const ControlPlace& place) {
+  return std::tie(place.Left, place.Top, place.Width, place.AnchorTop, place.AnchorLeft, place.AnchorRight);
+}
 
 // `before` is the file as it stood. The document is written over it, so comments, unknown keys and
 // their places survive, as the second test checks.
@@ -49,19 +83,17 @@
       "ColorTimeText=$000000\r\nColorFondProgress=$555555\r\nColorFondVolume=$555555\r\nColorProgress=$EEEEEE\r\n"
       "ColorVolume=$EEEEEE\r\n"
       "[POSITION]\r\nFormWidth=300\r\nFormHeight=380\r\nListsLeft=5\r\nListsTop=5\r\nListsWidth=290\r\n"
-      "ListsHeight=340\r\n"
-      "BtnEgaliseur-Left=8\r\nBtnEgaliseur-Top=349\r\nBtnEgaliseur-AnchorTop=0\r\nBtnEgaliseur-AnchorLeft=1\r\n"
-      "BtnOptions-Left=8\r\nBtnOptions-Top=361\r\nBtnOptions-AnchorTop=0\r\nBtnOptions-AnchorLeft=1\r\n"
-      "BtnRep-Left=18\r\nBtnRep-Top=349\r\nBtnRep-AnchorTop=0\r\nBtnRep-AnchorLeft=1\r\n"
-      "BtnListe-Left=56\r\nBtnListe-Top=349\r\nBtnListe-AnchorTop=0\r\nBtnListe-AnchorLeft=1\r\n"
-      "LabelTemps-Left=91\r\nLabelTemps-Top=360\r\nLabelTemps-AnchorTop=0\r\nLabelTemps-AnchorLeft=1\r\n"
-      "BarPos-Left=94\r\nBarPos-Top=350\r\nBarPos-Width=119\r\nBarPos-AnchorRight=1\r\nBarPos-AnchorTop=0\r\n"
-      "BarPos-AnchorLeft=1\r\n"
-      "BarVol-Left=147\r\nBarVol-Top=362\r\nBarVol-Width=66\r\nBarVol-AnchorRight=1\r\nBarVol-AnchorTop=0\r\n"
-      "BarVol-AnchorLeft=1\r\n"
-      "BtnPrev-Left=216\r\nBtnPrev-Top=349\r\nBtnPrev-AnchorTop=0\r\nBtnPrev-AnchorLeft=0\r\n"
-      "BtnPlay-Left=241\r\nBtnPlay-Top=349\r\nBtnPlay-AnchorTop=0\r\nBtnPlay-AnchorLeft=0\r\n"
-      "BtnNext-Left=266\r\nBtnNext-Top=349\r\nBtnNext-AnchorTop=0\r\nBtnNext-AnchorLeft=0\r\n"
+      "ListsHeight=340\r\n" +
+      ControlKeys("BtnEgaliseur", 8, 349, 1) +
+      ControlKeys("BtnOptions", 8, 361, 1) +
+      ControlKeys("BtnRep", 18, 349, 1) +
+      ControlKeys("BtnListe", 56, 349, 1) +
+      ControlKeys("LabelTemps", 91, 360, 1) +
+      BarKeys("BarPos", 94, 350, 119) +
+      BarKeys("BarVol", 147, 362, 66) +
+      ControlKeys("BtnPrev", 216, 349, 0) +
+      ControlKeys("BtnPlay", 241, 349, 0) +
+      ControlKeys("BtnNext", 266, 349, 0) +
       "[FONT]\r\nPoliceName=Tahoma\r\nPoliceSize=8\r\nPoliceBold=1\r\nPoliceItalic=0\r\n"
       "BalloonPoliceName=Tahoma\r\nBalloonPoliceSize=8\r\nBalloonPoliceBold=1\r\nBalloonPoliceItalic=0\r\n"
       "[BUTTON]\r\nPlayBmpFile=..\\default\\img_play.bmp\r\nPauseBmpFile=..\\default\\img_pause.bmp\r\n"
@@ -75,7 +107,7 @@
   // default breaks this check.
   EXPECT_EQ(Saved("", empty), expected);
   // The player reads back what the editor showed.
-  EXPECT_EQ(ReadSkin(IniFile("skin.ini", expected), Program::Player).ListsHeight, 340);
+  EXPECT_EQ(PlayerRead(expected).ListsHeight, 340);
 }
 
 TEST(SkinDocument, TextsAreKeptAsTypedAndThePlayerFallsBackWhereItMust) {
@@ -120,20 +152,21 @@
   const SkinDocument negative = Read("[POSITION]\r\nFormHeight=-50\r\nListsWidth=-1\r\n[FOND]\r\nDuplicateW=-2\r\n");
   // -2 is refused for DuplicateW. The format tests show that -1 is kept for DuplicateH.
   EXPECT_EQ(negative.UnusableNumbers(), (std::vector<Field>{Field::DuplicateW, Field::FormHeight, Field::ListsWidth}));
-  EXPECT_EQ(negative.PlayerSkin().FormHeight, 380);
-  EXPECT_EQ(negative.PlayerSkin().ListsWidth, 290);
-  EXPECT_FALSE(negative.PlayerSkin().Back.DuplicateW.has_value());
+  const Skin fallback = negative.PlayerSkin();
+  EXPECT_EQ(fallback.FormHeight, 380);
+  EXPECT_EQ(fallback.ListsWidth, 290);
+  EXPECT_FALSE(fallback.Back.DuplicateW.has_value());
   // Reading the file directly as the player gives the same fallback as PlayerSkin does.
-  EXPECT_EQ(ReadSkin(IniFile("skin.ini", "[POSITION]\r\nFormHeight=-50\r\n"), Program::Player).FormHeight, 380);
+  EXPECT_EQ(PlayerRead("[POSITION]\r\nFormHeight=-50\r\n").FormHeight, 380);
 
   // Saved as typed; USERFONT goes; what the editor does not know stays put.
   const std::string saved = Saved("; mine\r\n[USERFONT]\r\nPoliceName=Arial\r\n[FOND]\r\nOwn=1\r\n", read);
   // rfind with position 0 is a starts-with check. The comment stays first, the USERFONT section is
   // gone, and the unknown Own=1 stays ahead of the FOND keys the editor writes.
   EXPECT_EQ(saved.rfind("; mine\r\n[FOND]\r\nOwn=1\r\nSkinName=Enter a skin name\r\n", 0), 0u) << saved;
-  EXPECT_NE(saved.find("FormWidth=abc\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("PoliceName=No Such Font\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("DuplicateW=0\r\n"), std::string::npos);
+  for (const char* typed : {"FormWidth=abc\r\n", "PoliceName=No Such Font\r\n", "DuplicateW=0\r\n"}) {
+    EXPECT_NE(saved.find(typed), std::string::npos) << typed;
+  }
   // The USERFONT section is dropped on save.
   EXPECT_EQ(saved.find("USERFONT"), std::string::npos);
 }
@@ -154,11 +187,8 @@
   // give every control the same place and anchors.
   const SkinDocument second = Read(Saved(file, first));
   for (int i = 0; i < kControlCount; ++i) {
-    const ControlPlace& a = first.Controls[static_cast<std::size_t>(i)];
-    const ControlPlace& b = second.Controls[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::tie(a.Left, a.Top, a.Width, a.AnchorTop, a.AnchorLeft, a.AnchorRight),
-              std::tie(b.Left, b.Top, b.Width, b.AnchorTop, b.AnchorLeft, b.AnchorRight))
-        << ControlPrefix(static_cast<ControlId>(i));
+    const ControlId id = static_cast<ControlId>(i);
+    EXPECT_EQ(PlaceValues(first.Place(id)), PlaceValues(second.Place(id))) << ControlPrefix(id);
   }
 }
 
